ProcessRow handles a channel's whole row in one loop body: selecting the instrument and note, checking the note's range, portamento, finetune, key-off, envelopes, effects and the voice update. ProcessTick repeats the same setup, channel loop and global-volume follow-up around its own shorter work. Effect numbers such as 3, 5, 7, 0xE and 0x14 stand bare in the conditions. This makes the order-sensitive rules hard to check, and the shared parts can drift apart. Restructure the row and tick processing into readable steps with the shared parts written once. Playback must stay exactly the same.

ProcessRow and ProcessTick are two versions of the same walk. Both remember the global volume, fetch the row's cells, set up a RowContext with loopRow at -1, go through the channels up to kMaxChannels, look up the instrument and sample, and finally call ApplyGlobalVolume. Only what happens to each channel in between differs, yet the walk is spelled out in both functions. A change to it has to be made twice, and nothing ties the two copies together.

The larger difficulty is the body of ProcessRow. It selects the instrument and note, saves values for a note delay, settles a finished tremolo, range-checks the note, chooses a finetune, computes periods, resets the instrument, applies the volume column, handles key-off and then runs envelopes, fadeout, effects and vibrato. Several of these steps depend on their order, but the code gives no sign of which ones do, because everything shares the same locals at the same level.

hasNote shows the problem well. It starts out meaning that the cell carries a note other than key-off. After the range check it means that the note will actually play. The first meaning decides whether ch->note changes, and the second decides whether a trigger happens. A reader who misses the reassignment can easily merge the two conditions and change what a later lookup finds.

I therefore split the work along those meanings. SelectFromCell covers what the row selects: the instrument, the note and through them the sample, plus the saved period, volume and panning. StartNote covers what a playable note does to the period and the trigger flag. RowChannel puts these in order with the remaining calls, and TickChannel does the same for later ticks. RunChannels holds the walk, takes one of the two as a function pointer and returns the loop row, which only ProcessRow needs.

One alternative is a single channel function with a flag for the first tick. I reject it because the two sequences differ in more than a call or two: a row applies its volume column before the envelopes, while a tick applies it after the fadeout. A flag would scatter branches through one body and hide that difference again. Two short functions show each order directly. A plain function pointer is enough, since neither pass needs captured state, and the whole walk stays inside this file.

Take a cell with note 49, instrument 1, no volume column and effect 0, and a sample whose relativeNote is 0 and finetune is 0. Today ch->instrument becomes 0, ch->note becomes 48 and realNote is 48, which lies within 0 to kHighestRealNote. The period becomes the target period and the trigger flag is set. Under the new lines SelectFromCell stores the same 0 and 48, and StartNote computes the same 48 and sets the same period and flag.

Now take note 96 with a relativeNote of 40. The real note is 40 + 96 - 1, or 135, which is above 119, so the present code clears hasNote and sets neither a period nor a trigger. However, ch->note has already become 95 by then. The new code keeps that: SelectFromCell tests only whether the cell has a note, and StartNote returns early on 135. The frequency and volume flags are still set afterwards, since RowChannel adds them regardless of what StartNote does.

Tone portamento needs the same care. For effect 3 or 5 the cell's instrument and note are not stored on the channel, ch->sample is left alone and the finetune stays as it was. Yet realNote, targetPeriod and the trigger flag are still set when the note is in range, while ch->period is not moved. The instrument reset also still runs if the cell names an instrument. StartNote therefore must not return early for a portamento; it only skips the finetune and period assignments. What EffectRow then does with the trigger flag is probably to clear it, which is all the more reason to hand it the same state.

The finetune rule moves into StartNote unchanged. For effect 0xE with parameter 0x5C the low nibble is 12, so the result is (12 - 8) * 16, or 64, and it overrides the sample's finetune for that note. Both this test and DelaysNote compare the effect with 0xE and the high nibble with a command number, so they now share IsExtended. DelaysNote keeps its extra condition that the low nibble is not zero, so ED0 still does not count as a delay.

The tremolo step has the order that is easiest to break. If the last row had effect 7 and left volume 40 with a volumeDelta of -10, the present code saves 40 as savedVolume, then folds the delta in so that the volume becomes 30, and only then clears the delta. I keep that sequence: SelectFromCell saves first, RowChannel folds in the delta, and ClearTickState runs after that. ClearTickState also clears periodDelta, which for a row now happens slightly earlier than before. NotePeriod receives only the song, the real note and the finetune, so the period calculation does not use it.

LookUp currently returns two values through pointers, which both callers immediately copy into the context. I let it fill the context directly. It begins with the empty instrument and sample and replaces them as each check passes. An instrument without a usable keymap entry still gives the real instrument with the empty sample, exactly as now. Both channel functions take local copies of the two pointers before any effect runs, because the effect functions receive a mutable context and the later AutoVibrato and UpdateVoice calls use the locals today.

The channel limit appears in three loops and once more, as a conditional expression, in ResetPlayback. PlayedChannels states it once, and all four places use it. In RunChannels a single context lives for the whole walk, just as now, because its jumped and loopRow fields carry information from one channel to the next. The cells pointer is also fetched once before the loop, so a command that changes the position in mid-row cannot switch the row under later channels.

Nothing changes for callers. ProcessRow, ProcessTick and UpdateVoice keep their signatures, and the output path and the tests drive playback through PlayerTick. ProcessRow still resets nextRow and nextOrder first, and a pattern loop still sets nextRow only if no jump or break in the row has done so. The global volume is still applied to all channels before that decision. The new helpers stay in the unnamed namespace and, apart from one another, call only functions that the file already calls.

The existing player, command and reference tests are the main safeguard, because the result has to match tick for tick. If I were to pin down anything further, it would be the combinations where steps meet: an out-of-range note that still updates ch->note, a tone portamento with an instrument number that keeps the channel's instrument, and a note delay on the row right after a tremolo. Each can be checked from gChannels after the PlayerTick that runs its row. These are the cases where a careless reordering of the steps would show first.

@@ -15,6 +15,36 @@
 
 const NoteCell kEmptyRow[kMaxChannels] = {};
 constexpr int64_t kMaxEnvelopeValue = 64 * 65536;
+
+constexpr uint8_t kNoteKeyOff = 0xFF;
+
+// The effects the player itself looks at; an extended effect (Exy) has its
+// command x in the parameter's high nibble.
+constexpr uint8_t kEffectTonePorta = 0x3;
+constexpr uint8_t kEffectTonePortaSlide = 0x5;
+constexpr uint8_t kEffectTremolo = 0x7;
+constexpr uint8_t kEffectExtended = 0xE;
+constexpr uint8_t kEffectKeyOff = 0x14;
+constexpr uint8_t kExtendedFinetune = 0x5;
+constexpr uint8_t kExtendedNoteDelay = 0xD;
+
+bool HasNote(const NoteCell& cell) {
+    return cell.note != 0 && cell.note != kNoteKeyOff;
+}
+
+// A tone portamento's note is where the channel slides to, not a new note.
+bool IsTonePorta(const NoteCell& cell) {
+    return cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaSlide;
+}
+
+bool IsExtended(const NoteCell& cell, uint8_t command) {
+    return cell.effect == kEffectExtended && (cell.parameter >> 4) == command;
+}
+
+// The song's channels, as far as the player has state for them.
+int32_t PlayedChannels(const XmSong* song) {
+    return song->channelCount < kMaxChannels ? song->channelCount : kMaxChannels;
+}
 
 uint32_t PatternRows(const XmSong* song, int32_t order) {
     if (order < 0 || order >= 256) return 0;
@@ -32,17 +62,17 @@
     return pattern.cells + static_cast<size_t>(song->row) * song->channelCount;
 }
 
-// The instrument and the sample the channel's last note selects.
-void LookUp(const XmSong* song, const ChannelState& channel, XmInstrument** inst, XmSample** sample) {
-    if (channel.instrument < song->instrumentCount) {
-        *inst = &song->instruments[channel.instrument];
-        uint32_t k = channel.note < 96 ? (*inst)->keymap[channel.note] : kMaxSamplesPerInstrument;
-        *sample = k < static_cast<uint32_t>(kMaxSamplesPerInstrument) ? (*inst)->samples[k] : &gEmptySample;
-        if (!*sample) *sample = &gEmptySample;
-    } else {
-        *inst = &gEmptyInstrument;
-        *sample = &gEmptySample;
-    }
+// Puts the instrument and the sample the channel's last note selects into
+// the context, the empty ones where there is none.
+void LookUp(const XmSong* song, const ChannelState& channel, RowContext* context) {
+    context->instrument = &gEmptyInstrument;
+    context->sample = &gEmptySample;
+    if (channel.instrument >= song->instrumentCount) return;
+    context->instrument = &song->instruments[channel.instrument];
+    if (channel.note >= 96) return;
+    const uint32_t k = context->instrument->keymap[channel.note];
+    if (k >= static_cast<uint32_t>(kMaxSamplesPerInstrument)) return;
+    if (context->instrument->samples[k]) context->sample = context->instrument->samples[k];
 }
 
 void StepEnvelope(EnvelopeState* env, const EnvelopePoint* points, int32_t count, int32_t sustain, int32_t loopStart,
@@ -162,6 +192,27 @@
     ch->updateFlags |= kUpdateFrequency;
 }
 
+// Gives the channel the cell's note and asks for its trigger; a tone
+// portamento only gets the period to slide to.
+void StartNote(const XmSong* song, ChannelState* ch, const NoteCell& cell, const XmSample* sample) {
+    if (!HasNote(cell)) return;
+    // A real note outside the table's range does not play: it would
+    // wrap to a pitch far above anything audible.
+    const int32_t realNote = sample->relativeNote + cell.note - 1;
+    if (realNote < 0 || realNote > kHighestRealNote) return;
+    const bool porta = IsTonePorta(cell);
+    ch->realNote = static_cast<uint8_t>(realNote);
+    // A new note takes its sample's finetune, or E5x's on its own
+    // row ((x - 8) x 16); a tone portamento slides at the channel's.
+    if (!porta) {
+        ch->finetune = IsExtended(cell, kExtendedFinetune) ? static_cast<int8_t>(((cell.parameter & 15) - 8) * 16)
+                                                           : sample->finetune;
+    }
+    ch->targetPeriod = NotePeriod(song, ch->realNote, ch->finetune);
+    if (!porta) ch->period = ch->targetPeriod;
+    ch->updateFlags |= kUpdateTrigger;
+}
+
 void SetSideVolumes(MixVoice* voice) {
     voice->leftTarget = voice->volume * static_cast<float>(255 - voice->pan) * (1.0f / 255.0f);
     voice->rightTarget = voice->volume * static_cast<float>(voice->pan) * (1.0f / 255.0f);
@@ -184,7 +235,7 @@
 // now, not only those that come after the command's channel.
 void ApplyGlobalVolume(XmSong* song, int32_t globalBefore) {
     if (song->globalVolume == globalBefore) return;
-    for (int32_t c = 0; c < song->channelCount && c < kMaxChannels; c++) {
+    for (int32_t c = 0; c < PlayedChannels(song); c++) {
         if (gChannels[c].voice) SetVoiceVolume(gChannels[c].voice, gChannels[c], *song);
     }
 }
@@ -192,7 +243,83 @@
 // A note delay (EDx, x > 0) holds back what the cell does to the note
 // until its tick.
 bool DelaysNote(const NoteCell& cell) {
-    return cell.effect == 0xE && (cell.parameter >> 4) == 0xD && (cell.parameter & 15) != 0;
+    return IsExtended(cell, kExtendedNoteDelay) && (cell.parameter & 15) != 0;
+}
+
+// What a row selects on the channel: the instrument, the note and through
+// them the sample. The context keeps the channel's values from before the
+// row. A note that is out of range to play is still selected.
+void SelectFromCell(const XmSong* song, ChannelState* ch, const NoteCell& cell, RowContext* context) {
+    const bool porta = IsTonePorta(cell);
+    if (cell.instrument && !porta) ch->instrument = static_cast<uint8_t>(cell.instrument - 1);
+    if (HasNote(cell) && !porta) ch->note = static_cast<uint8_t>(cell.note - 1);
+    LookUp(song, *ch, context);
+    if (!porta && ch->instrument < song->instrumentCount) ch->sample = context->sample;
+    context->savedPeriod = ch->period;
+    context->savedVolume = ch->volume;
+    context->savedPanning = ch->panning;
+}
+
+// The offsets and update flags hold for one tick only.
+void ClearTickState(ChannelState* ch) {
+    ch->volumeDelta = 0;
+    ch->periodDelta = 0;
+    ch->updateFlags = 0;
+}
+
+// One channel on a row's first tick.
+void RowChannel(XmSong* song, ChannelState* ch, const NoteCell& cell, RowContext* context) {
+    SelectFromCell(song, ch, cell, context);
+    XmInstrument* inst = context->instrument;
+    XmSample* sample = context->sample;
+    // A tremolo that stops leaves its last offset in the volume.
+    if (ch->lastEffect == kEffectTremolo && cell.effect != kEffectTremolo) ch->volume += ch->volumeDelta;
+    ch->lastEffect = cell.effect;
+    ClearTickState(ch);
+    StartNote(song, ch, cell, sample);
+    ch->updateFlags |= kUpdateFrequency | kUpdateVolume;
+    const bool delayed = DelaysNote(cell);
+    if (cell.instrument && !delayed) InstrumentReset(ch, sample);
+    if (cell.volume) VolumeColumnRow(ch, cell.volume);
+    // K00 keys off now; Kxx on tick xx (TickChannel).
+    if ((cell.note == kNoteKeyOff && !delayed) || (cell.effect == kEffectKeyOff && cell.parameter == 0)) ch->keyOff = 1;
+    StepEnvelopes(ch, inst);
+    if (!(inst->volumeType & 1) && ch->keyOff) ch->volumeEnvelope.level = 0;  // no envelope: key-off cuts
+    Fadeout(ch, inst);
+    EffectRow(song, ch, cell, context);
+    AutoVibrato(ch, inst);
+    UpdateVoice(ch, sample, song);
+}
+
+// One channel on a later tick of the row.
+void TickChannel(XmSong* song, ChannelState* ch, const NoteCell& cell, RowContext* context) {
+    LookUp(song, *ch, context);
+    XmInstrument* inst = context->instrument;
+    XmSample* sample = context->sample;
+    ClearTickState(ch);
+    // Kxx: the key-off of its tick, before the envelope moves, as a
+    // key-off note's on the row's first tick.
+    if (cell.effect == kEffectKeyOff && cell.parameter == song->tick) KeyOff(ch, inst);
+    StepEnvelopes(ch, inst);
+    Fadeout(ch, inst);
+    VolumeColumnTick(ch, cell.volume);
+    EffectTick(song, ch, cell, context);
+    AutoVibrato(ch, inst);
+    UpdateVoice(ch, sample, song);
+}
+
+using ChannelPass = void (*)(XmSong* song, ChannelState* ch, const NoteCell& cell, RowContext* context);
+
+// Runs the pass on every channel with its cell of the current row. Returns
+// the pattern-loop target the pass set, -1 when none.
+int32_t RunChannels(XmSong* song, ChannelPass pass) {
+    const int32_t globalBefore = song->globalVolume;
+    const NoteCell* cells = RowCells(song);
+    RowContext context = {};
+    context.loopRow = -1;
+    for (int32_t c = 0; c < PlayedChannels(song); c++) pass(song, &gChannels[c], cells[c], &context);
+    ApplyGlobalVolume(song, globalBefore);
+    return context.loopRow;
 }
 
 }  // namespace
@@ -210,7 +337,7 @@
     song->patternDelayTicks = 0;
     song->timeMs = 0;
     SetTempo(song, song->defaultBpm);
-    int32_t channels = song->channelCount < kMaxChannels ? song->channelCount : kMaxChannels;
+    const int32_t channels = PlayedChannels(song);
     for (int32_t i = 0; i < channels; i++) {
         gChannels[i] = ChannelState{};
         gChannels[i].voice = &gVoices[i];
@@ -220,95 +347,14 @@
 void ProcessRow(XmSong* song) {
     song->nextRow = -1;
     song->nextOrder = -1;
-    const int32_t globalBefore = song->globalVolume;
-    const NoteCell* cells = RowCells(song);
-    RowContext context = {};
-    context.loopRow = -1;
-    for (int32_t c = 0; c < song->channelCount && c < kMaxChannels; c++) {
-        ChannelState* ch = &gChannels[c];
-        const NoteCell& cell = cells[c];
-        bool hasNote = cell.note != 0 && cell.note != 0xFF;
-        bool porta = cell.effect == 3 || cell.effect == 5;
-        if (cell.instrument && !porta) ch->instrument = static_cast<uint8_t>(cell.instrument - 1);
-        if (hasNote && !porta) ch->note = static_cast<uint8_t>(cell.note - 1);
-        XmInstrument* inst;
-        XmSample* sample;
-        LookUp(song, *ch, &inst, &sample);
-        if (!porta && ch->instrument < song->instrumentCount) ch->sample = sample;
-        context.instrument = inst;
-        context.sample = sample;
-        context.savedPeriod = ch->period;
-        context.savedVolume = ch->volume;
-        context.savedPanning = ch->panning;
-
-        // A tremolo that stops leaves its last offset in the volume.
-        if (ch->lastEffect == 7 && cell.effect != 7) ch->volume += ch->volumeDelta;
-        ch->lastEffect = cell.effect;
-        ch->volumeDelta = 0;
-        ch->updateFlags = 0;
-        // A real note outside the table's range does not play: it would
-        // wrap to a pitch far above anything audible.
-        const int32_t realNote = sample->relativeNote + cell.note - 1;
-        if (hasNote && (realNote < 0 || realNote > kHighestRealNote)) hasNote = false;
-        if (hasNote) {
-            ch->realNote = static_cast<uint8_t>(realNote);
-            // A new note takes its sample's finetune, or E5x's on its own
-            // row ((x - 8) x 16); a tone portamento slides at the channel's.
-            if (!porta) {
-                const bool setsFinetune = cell.effect == 0xE && (cell.parameter >> 4) == 0x5;
-                ch->finetune = setsFinetune ? static_cast<int8_t>(((cell.parameter & 15) - 8) * 16) : sample->finetune;
-            }
-            ch->targetPeriod = NotePeriod(song, ch->realNote, ch->finetune);
-            if (!porta) ch->period = ch->targetPeriod;
-            ch->updateFlags = kUpdateTrigger;
-        }
-        ch->periodDelta = 0;
-        ch->updateFlags |= kUpdateFrequency | kUpdateVolume;
-        const bool delayed = DelaysNote(cell);
-        if (cell.instrument && !delayed) InstrumentReset(ch, sample);
-        if (cell.volume) VolumeColumnRow(ch, cell.volume);
-        // K00 keys off now; Kxx on tick xx (ProcessTick).
-        if ((cell.note == 0xFF && !delayed) || (cell.effect == 0x14 && cell.parameter == 0)) ch->keyOff = 1;
-        StepEnvelopes(ch, inst);
-        if (!(inst->volumeType & 1) && ch->keyOff) ch->volumeEnvelope.level = 0;  // no envelope: key-off cuts
-        Fadeout(ch, inst);
-        EffectRow(song, ch, cell, &context);
-        AutoVibrato(ch, inst);
-        UpdateVoice(ch, sample, song);
-    }
-    ApplyGlobalVolume(song, globalBefore);
+    const int32_t loopRow = RunChannels(song, RowChannel);
     // A pattern loop continues at its start row unless a jump or break in
     // this row already chose where to go.
-    if (context.loopRow >= 0 && song->nextRow < 0) song->nextRow = context.loopRow;
+    if (loopRow >= 0 && song->nextRow < 0) song->nextRow = loopRow;
 }
 
 void ProcessTick(XmSong* song) {
-    const int32_t globalBefore = song->globalVolume;
-    const NoteCell* cells = RowCells(song);
-    RowContext context = {};
-    context.loopRow = -1;
-    for (int32_t c = 0; c < song->channelCount && c < kMaxChannels; c++) {
-        ChannelState* ch = &gChannels[c];
-        const NoteCell& cell = cells[c];
-        XmInstrument* inst;
-        XmSample* sample;
-        LookUp(song, *ch, &inst, &sample);
-        context.instrument = inst;
-        context.sample = sample;
-        ch->volumeDelta = 0;
-        ch->periodDelta = 0;
-        ch->updateFlags = 0;
-        // Kxx: the key-off of its tick, before the envelope moves, as a
-        // key-off note's on the row's first tick.
-        if (cell.effect == 0x14 && cell.parameter == song->tick) KeyOff(ch, inst);
-        StepEnvelopes(ch, inst);
-        Fadeout(ch, inst);
-        VolumeColumnTick(ch, cell.volume);
-        EffectTick(song, ch, cell, &context);
-        AutoVibrato(ch, inst);
-        UpdateVoice(ch, sample, song);
-    }
-    ApplyGlobalVolume(song, globalBefore);
+    RunChannels(song, TickChannel);
 }
 
 void PlayerTick(XmSong* song) {
